Reading the VM and interface listings of a scale set copies far more than it needs to. Each page is thrown away once it has been read, yet the resource IDs, computer names and addresses that go into the tables are copied out of it. Hashing a resource ID also builds a heap string each time, although these IDs are too long for a string's internal buffer. Large scale sets pay this for each VM and each interface on every pass. Please remove this waste. Table contents, hash values, errors and the behaviour for callers that keep their page must stay the same.

I start with what happens to one page. `fetchAllVMs` and `fetchAllNICs` hold the page in a local `Result`, pass it to `extractVMInfo` or `extractNICInfo`, and destroy it at the end of the loop iteration. Both extract functions take the page by const reference, so `insert_or_assign` has to copy every string it stores. For a VM these are the ID, the instance ID and the computer name. For an interface they are the VM's ID and one address. The originals are freed a moment later, so the copies serve no purpose on this path.

The second cost is in `ResourceIDHash`. It constructs a `std::string` from the ID, folds that string in place and hashes it. A resource ID is a path with a subscription, a resource group, a scale set and an instance in it, so it does not fit the small buffer inside a string, and each call allocates and frees heap memory. The hash runs for every insertion and for the `find` calls that join the two tables, so the cost recurs for each interface after the listings are read.

The signatures of the extract functions limit what I can do. They take const pages, and their callers, the unit tests among them, pass temporaries and may equally pass a page they keep. I must not change that contract, and I should not empty a page that somebody handed over as const. So the const functions go on copying, and the fetch functions, which own their pages, need a path that moves.

The obvious way is a second set of functions that move, next to the ones that copy. I reject that because the filter rules would then exist twice: provisioning state, computer name, primary interface, first address. If one copy of a rule changed and the other did not, the tests of the extract functions would check something other than what the resolver runs. Having the const functions copy the whole page and then move out of the copy avoids the duplicate, but it also copies entries that the filters reject.

Instead I turn each loop into a template over the page type, `AddVMs` and `AddNICs`, taking `Page& page`. When `Page` is `const VMPage`, the loop variable and all its members are const, `std::move` yields a const rvalue, and overload resolution falls back to the copying overloads. When `Page` is plain `VMPage`, the same expression really moves. One body therefore serves both cases, and constness alone decides. That is subtle enough to need a comment, because `std::move` on something that may be const otherwise looks like a mistake.

Order matters once strings can be moved from. In `AddVMs` all checks read the members before anything is taken, and the ID, instance ID and name are three separate strings, so none is read after its move. In `AddNICs` the move of the VM's ID sits inside the loop over the IP configurations. The `break` after it already makes the first address win. Now it also keeps the loop from inserting again under an ID that has been moved from, so I extend the comment there to say so.

Repeated IDs keep their behaviour. `insert_or_assign` with an rvalue key leaves the stored key alone when an equal one exists and replaces only the value, just as the const overload does. The comment about the key keeping its first spelling stays true. Within one page each element owns its strings, so taking the ID of one VM cannot disturb a later VM that carries the same ID.

With the loops in templates, the two fetch functions differ only in types and in which loop they call, so I fold them into `ReadPages`. It keeps the same structure: ask `More`, fetch a page, return `platform::Fail(page.error())` on the first failure, otherwise add the page. The page is a fresh local in each iteration, and `add(*page, table)` passes it as a non-const lvalue, which selects the moving instantiation. A failed page still discards the table built so far, and its error reaches the caller unchanged.

For the hash I considered running a byte-wise hash such as FNV over the folded characters, which needs no buffer at all. It would produce different values, though, and with them a different iteration order of both `unordered_map` tables. Nodes come out in the order of the interface table, so users could see them move. I keep the standard hash and change only where the folded text lives. The standard guarantees that `std::hash<std::string_view>` and `std::hash<std::string>` agree on equal text, so values and order stay as they are. For the same reason I do not reserve buckets in advance.

The folded text goes into a 512-byte array on the stack. A scale set VM's ID is probably around two hundred characters, and 512 leaves ample room even for long names. Nothing guarantees that limit, however, so a longer ID still takes a heap string instead of being cut. The comparison is `id.size() <= kStackIDSize`: an ID of 512 bytes uses the array and one of 513 bytes uses the string. I zero the array, which costs little next to an allocation and leaves no uninitialised bytes.

Take a listed VM with a 180-character ID, instance ID "3", computer name "web-000003" and state "Succeeded". Today the insertion allocates once for the folded copy inside the hash and again for the key copied into the table. With the new code the folding happens in the array, and the key takes over the buffer that the page already holds. The stored entry is the same either way: that ID, mapped to a `vmInfo` with "3", "web-000003" and `IsOn` 0.

As a second example, take the short keys "/RG/vm/1" and "/rg/vm/1". At present both fold to "/rg/vm/1" in a string and hash equal. Afterwards both fold to the same eight bytes in the array, and the view covers exactly `id.size()` of them, so the trailing zeros never enter the hash. The value is the one computed today. If the view covered the whole array, equal keys would still hash equal, but the values and the order would change.

A test should pin down three things. IDs that differ only in case should hash equal at lengths 512 and 513, and at both lengths the value should match `std::hash<std::string>` of the lower-case text. A page passed to `extractVMInfo` or `extractNICInfo` as a named object should hold the same strings afterwards. And a listing read through a pager should give the same table as its pages extracted one by one, including an interface with an empty address before a usable one.

@@ -3,11 +3,17 @@
  * keyed by VM resource ID, the VMs are then marked with their power state, and matching joins the
  * tables on the ID. Marking has to come before matching: extraction stores every VM with IsOn 0,
  * and matching keeps only those with 1.
+ *
+ * The fetch functions drop a page once it has been read, so they move its strings into the tables.
+ * The extract functions get a const page that the caller may keep, and copy.
  */
 #include "src/azure/scale_set.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/net/ip.h"
 
@@ -24,13 +30,27 @@
 // The exact code of a running VM's power state.
 constexpr std::string_view kRunning = "PowerState/running";
 
+// IDs up to this length are folded on the stack, longer ones in a string. The ID of a scale set VM
+// is normally well below it.
+constexpr size_t kStackIDSize = 512;
+
+// Writes id with its case folded to out, which must have room for id.size() bytes.
+void FoldTo(std::string_view id, char* out) { std::transform(id.begin(), id.end(), out, FoldASCII); }
+
 }  // namespace
 
 // Has to fold exactly as ResourceIDEqual does: keys that compare equal must hash equal, or a
 // lookup searches the wrong bucket.
 size_t ResourceIDHash::operator()(std::string_view id) const {
-  std::string folded(id);
-  for (char& c : folded) c = FoldASCII(c);
+  // Every insertion and lookup comes through here, so the usual ID is folded without a heap
+  // allocation. Both ways give the standard hash of the same folded text.
+  if (id.size() <= kStackIDSize) {
+    std::array<char, kStackIDSize> folded{};
+    FoldTo(id, folded.data());
+    return std::hash<std::string_view>{}(std::string_view(folded.data(), id.size()));
+  }
+  std::string folded(id.size(), '\0');
+  FoldTo(id, folded.data());
   return std::hash<std::string>{}(folded);
 }
 
@@ -42,49 +62,59 @@
   return true;
 }
 
-void extractVMInfo(const VMPage& page, VMTable& table) {
-  for (const auto& vm : page.value) {
+namespace {
+
+// The work of extractVMInfo. Page is VMPage or const VMPage, and its strings are const when it is:
+// std::move then takes the strings of a VMPage, but copies those of a const VMPage.
+template <typename Page>
+void AddVMs(Page& page, VMTable& table) {
+  for (auto& vm : page.value) {
     if (vm.id.empty() || vm.instanceId.empty()) continue;
     if (vm.properties.provisioningState != "Succeeded") continue;
     if (vm.properties.osProfile.computerName.empty()) continue;
+    vmInfo info{std::move(vm.instanceId), std::move(vm.properties.osProfile.computerName), 0};
     // On a repeated ID the value is replaced, but the key keeps its first spelling.
-    table.insert_or_assign(vm.id, vmInfo{vm.instanceId, vm.properties.osProfile.computerName, 0});
+    table.insert_or_assign(std::move(vm.id), std::move(info));
   }
 }
 
-void extractNICInfo(const NICPage& page, NICTable& table) {
-  for (const auto& nic : page.value) {
+// The work of extractNICInfo; moves or copies as AddVMs does.
+template <typename Page>
+void AddNICs(Page& page, NICTable& table) {
+  for (auto& nic : page.value) {
     // Only the primary interface of a VM gives its address.
     if (nic.id.empty() || nic.properties.virtualMachine.id.empty() || !nic.properties.primary) continue;
-    for (const auto& config : nic.properties.ipConfigurations) {
-      const std::string& address = config.properties.privateIPAddress;
+    for (auto& config : nic.properties.ipConfigurations) {
+      auto& address = config.properties.privateIPAddress;
       if (address.empty()) continue;
-      table.insert_or_assign(nic.properties.virtualMachine.id, address);
-      // Without this the last address would win instead of the first.
+      table.insert_or_assign(std::move(nic.properties.virtualMachine.id), std::move(address));
+      // The first address wins, and the VM's ID may have been moved from: no second insertion.
       break;
     }
   }
 }
 
-Result<VMTable> fetchAllVMs(VMPager& pager) {
-  VMTable table;
+// Reads all pages of a listing into a new table; add moves what it needs out of one page.
+template <typename Table, typename Page, typename AddPage>
+Result<Table> ReadPages(platform::azure::Pager<Page>& pager, AddPage add) {
+  Table table;
   while (pager.More()) {
-    Result<VMPage> page = pager.NextPage();
+    Result<Page> page = pager.NextPage();
     if (!page) return platform::Fail(page.error());
-    extractVMInfo(*page, table);
+    add(*page, table);
   }
   return table;
 }
 
-Result<NICTable> fetchAllNICs(NICPager& pager) {
-  NICTable table;
-  while (pager.More()) {
-    Result<NICPage> page = pager.NextPage();
-    if (!page) return platform::Fail(page.error());
-    extractNICInfo(*page, table);
-  }
-  return table;
-}
+}  // namespace
+
+void extractVMInfo(const VMPage& page, VMTable& table) { AddVMs(page, table); }
+
+void extractNICInfo(const NICPage& page, NICTable& table) { AddNICs(page, table); }
+
+Result<VMTable> fetchAllVMs(VMPager& pager) { return ReadPages<VMTable>(pager, AddVMs<VMPage>); }
+
+Result<NICTable> fetchAllNICs(NICPager& pager) { return ReadPages<NICTable>(pager, AddNICs<NICPage>); }
 
 Result<int> fetchVMPowerStatus(vmConnecter& client, std::string_view resourceGroup,
                                std::string_view instanceID, std::string_view vmScaleSetName) {
